The skin value range tests always load into skin data that holds no skin yet, where many fields already have the very values they check for. So they cannot tell a field that was set to its default from one that was never touched. They also do not check what state a failed load leaves behind.

Please cover loading over an already loaded skin. An out-of-range form size, picture index, popup point or rectangle, layer frame offset or alpha, or colour must not keep the earlier skin's value. A load that raises must leave the skin data empty. The existing message checks must stay.

The purpose of these tests is to show that an out-of-range integer reads as its field's default. The weakness lies in the starting state. googletest builds a new fixture object for every test, so the skin data is new as well, and `TkxSkinData` declares `FormMinWidth = 0` and `BGPictureIndex = -1` as its initial values. Those are the same values the range test expects after a rejected number.

Take `formminwidth=2147483647`. On new skin data, a reader that assigns the default gives 0. A reader that notices the bad number and simply skips the assignment also gives 0, because 0 was there from the start. If the field holds 120 from an earlier skin, the first reader still gives 0, while the second leaves 120, provided nothing else resets the field. The same applies to `alphablendvalue=256`: over an earlier 100, the expected result is 255, and a leftover 100 would be noticed.

This is also the case that matters in use, since changing skins means calling `LoadFromFile` on a component that already holds one. Either clearing the old skin or assigning the default would be enough to get the right result, and I do not want the test to depend on which of the two does it. I only want to pin down that the second skin's bad value never shows up as the first skin's good one.

The error tests have a similar gap. They check the text of the message and say nothing about the skin data afterwards. The comment on `LoadFromFile` promises that a damaged value or an unusable picture raises after the skin change has completed on an empty skin. Adding only `EXPECT_TRUE(skin.Empty)` to the present lines would prove little, because `Empty` starts as true. The check needs a successful load before it, so that the flag has actually been false.

Both gaps therefore need the same thing, an earlier skin, and I put it in the fixture as `LoadEarlierSkin`. It goes through the existing `Load`, which already expects `Empty` to be false, so the premise for the failure cases is checked without more code. I considered loading this skin in `SetUp`, but then the existing range test would no longer cover the first load into new skin data, and that case is worth keeping. A helper that a test calls on purpose keeps both starting states covered.

The earlier skin uses ordinary values well inside the limits, and all the ones I compare differ from the defaults: 120 for the form width, 7 for the background picture index, `3,4` for a popup point, `1,2,3,4` for the items rectangle, 6 and -7 for the layer frame offsets, 100 for the alpha value and 255 for a colour. The new test checks them all before the second load. Without that step, a misspelled key in the earlier skin would leave a default in place, and the test would quietly fall back to the weakness I am removing.

For the second load I choose numbers that fail for different reasons. 2147483648 is one above the largest `Integer`, 4294967296 would become 0 if it were cut to 32 bits, and 99999999999999999999 does not fit in 64 bits either. -32768 and 256 are small numbers just outside an offset and an alpha value. The rectangle and the point each have one bad part, so they must come back as all zeros and not as a mix of old and new parts. I keep this to one representative set of fields, because repeating the whole range test would add length without a new question.

For the failures I add `FailOverEarlierSkin`, which loads the earlier skin, attempts the given file, checks `Empty` and returns the message. The three failing files go through it: the skin cut off inside a rectangle, the damaged area entry and the picture over the readers' cap. The strings passed to `ExpectSays` stay as they are, as does the check that the cap message does not blame missing data. The files under test keep their own names and contents, so the line numbers in the expected messages still hold; the earlier skin goes to `skin.ini`.

There is a useful side effect in the test with two damaged files. Its second call loads the earlier skin again right after the first failure, and `Load` expects that to succeed. This shows that skin data emptied by an error can still take a good skin.

I limit the check after a failure to the `Empty` flag. Counting controls or pictures would tie the test to details of how clearing works, and the flag is the public answer to whether a skin is loaded. The helper uses `EXPECT_TRUE` because it returns a `String`, and it prints the path, so that a failure says which file left the skin data in the wrong state. The opening comment should mention the second starting state too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Integers of a skin outside what their fields can mean read as the fields'
 // defaults, scalars and rectangle parts alike; what still cannot be read
-// says where it stands.
+// says where it stands. Both are also tested on skin data that already holds
+// another skin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,24 @@
         skin.LoadFromFile(dir / "skin.ini");
         EXPECT_FALSE(skin.Empty);
         return skin;
+    }
+    // A skin to load another one over. The values that the tests compare all differ from their
+    // fields' defaults, so one that stayed behind is noticed.
+    void LoadEarlierSkin() {
+        Load(Skin("[FORMINFO]\nclientrect=5,5,35,25\nformminwidth=120\nbgpictureindex=7\n"
+                  "[POPUPWINDOW]\nleftbottompoint=3,4\nitemsrect=1,2,3,4\n"
+                  "[LAYERFRAME]\nheightoffset=6\ntopoffset=-7\nalphablendvalue=100\n"
+                  "[SKINCOLORS]\ncwindow=255\n"
+                  "[SKINOBJECTS]\ncount=1\n0=menuitem:menuitem\n[menuitem]\nfontheight=15\n"
+                  "[SKINCONTROLS]\ncount=1\n0=button:button\n[button]\nskinrect=0,0,10,10\n"));
+    }
+    // Gives the message of a load that has to fail. Empty is true in new skin data, so only a skin
+    // loaded before makes the check of it mean something.
+    String FailOverEarlierSkin(const String& Path) {
+        LoadEarlierSkin();
+        const String m = Message([&] { skin.LoadFromFile(Path); });
+        EXPECT_TRUE(skin.Empty) << Path;
+        return m;
     }
     // Uses EXPECT because an ASSERT may only stand in a function that returns void.
     template <class R>
@@ -126,6 +145,34 @@
     EXPECT_EQ(g.SkinRect, (TRect{1, 2, 3, 4})); // leading zeros are no overflow
 }
 
+TEST_F(SkinValueRanges, AValueOutsideItsRangeDoesNotKeepThatOfTheEarlierSkin) {
+    LoadEarlierSkin();
+    // Checks the premise: the fields hold something other than their defaults.
+    EXPECT_EQ(skin.FormMinWidth, 120);
+    EXPECT_EQ(skin.BGPictureIndex, 7);
+    EXPECT_EQ(skin.PopupWindow->LBPoint, (TPoint{3, 4}));
+    EXPECT_EQ(skin.PopupWindow->ItemsRect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(skin.LayerFrame->HeightOffset, 6);
+    EXPECT_EQ(skin.LayerFrame->TopOffset, -7);
+    EXPECT_EQ(skin.LayerFrame->AlphaBlendValue, 100);
+    EXPECT_EQ(skin.FSkinColors->FcWindow, 255);
+
+    Load(Skin("[FORMINFO]\nclientrect=5,5,35,25\nformminwidth=2147483647\nbgpictureindex=4294967296\n"
+              "[POPUPWINDOW]\nleftbottompoint=2147483648,0\nitemsrect=0,0,99999999999999999999,10\n"
+              "[LAYERFRAME]\nheightoffset=2147483647\ntopoffset=-32768\nalphablendvalue=256\n"
+              "[SKINCOLORS]\ncwindow=2147483648\n"
+              "[SKINOBJECTS]\ncount=1\n0=menuitem:menuitem\n[menuitem]\nfontheight=15\n"
+              "[SKINCONTROLS]\ncount=1\n0=button:button\n[button]\nskinrect=0,0,10,10\n"));
+    EXPECT_EQ(skin.FormMinWidth, 0);
+    EXPECT_EQ(skin.BGPictureIndex, -1);
+    EXPECT_EQ(skin.PopupWindow->LBPoint, (TPoint{0, 0}));
+    EXPECT_EQ(skin.PopupWindow->ItemsRect, (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(skin.LayerFrame->HeightOffset, 0);
+    EXPECT_EQ(skin.LayerFrame->TopOffset, 0);
+    EXPECT_EQ(skin.LayerFrame->AlphaBlendValue, 255);
+    EXPECT_EQ(skin.FSkinColors->FcWindow, 0);
+}
+
 TEST_F(SkinValueRanges, AValueThatCannotBeReadNamesFileSectionKeyAndLine) {
     // A skin cut off inside a rectangle.
     const String text = Skin("[FORMINFO]\nclientrect=5,5,35,25\n[SKINOBJECTS]\ncount=0\n"
@@ -133,13 +180,13 @@
     // The text ends after the second comma, so the third part is empty. That is a value that
     // cannot be read, not one out of range, and it raises instead of giving the default.
     WriteText(dir / "cut.ini", text);
-    const String m = Message([&] { skin.LoadFromFile(dir / "cut.ini"); });
+    const String m = FailOverEarlierSkin(dir / "cut.ini");
     ExpectSays(m, {dir / "cut.ini", "section [button], key \"skinrect\" (line 16)", "'' is not a valid integer value"});
 
     // The same in an area entry.
     WriteText(dir / "area.ini", Skin("[FORMINFO]\nclientrect=5,5,35,25\n[SKINOBJECTS]\ncount=0\n"
                                      "[SKINCONTROLS]\ncount=0\n[SKINAREAS]\ncount=1\n0=a:1,,3,4;0,0,0,0,0\n"));
-    ExpectSays(Message([&] { skin.LoadFromFile(dir / "area.ini"); }),
+    ExpectSays(FailOverEarlierSkin(dir / "area.ini"),
                {dir / "area.ini", "section [SKINAREAS], key \"0\" (line 15)"});
 }
 
@@ -187,7 +234,7 @@
     WriteText(dir / "huge.ini", "[VERSION]\nver=2\n[PICTURES]\npicture=picture.bmp\nactivepicturescount=1\n"
                                 "0=huge.bmp\n[FORMINFO]\nclientrect=5,5,35,25\n[SKINOBJECTS]\ncount=0\n"
                                 "[SKINCONTROLS]\ncount=0\n");
-    const String m = Message([&] { skin.LoadFromFile(dir / "huge.ini"); });
+    const String m = FailOverEarlierSkin(dir / "huge.ini");
     ExpectSays(m, {dir / "huge.ini", dir / "huge.bmp", "section [PICTURES], key \"0\" (line 6)",
                    "8200 x 8200 pixels exceeds the readers' cap of " + IntToStr(kMaxDecodedPixels) + " pixels"});
     // The file is complete, so blaming missing data would send the user after the wrong cause.
